The multi-item cell tests use only the default size rule, which gives 40 by 40 for the whole collection and for a single item, so mixing up the two answers would go unnoticed. Cover a cell subclass that sizes the collection and its items differently and sets its own line spacing and section insets, and check the resulting row height and item positions across two lines.

The size rule of VSAMultiItemTableViewCell, calculateSizeThatFits, answers two questions depending on forItem: how large the whole collection is, and how large one item is. The default answer is 40 by 40 either way. The fixture's start always registers GridCell under "GridCell", and GridCell keeps that default. Under the present tests, a cell that passed the wrong forItem value would therefore still end up with a height of 40 and items of 40 by 40.

The layout values have a similar gap. The present check that item (0,1) starts at x 45 follows from a 40 point item plus the item spacing of 5, so item spacing is covered. Line spacing and section insets stay at zero, and a zero that is ignored looks the same as a zero that is applied. They need non-zero values and enough items to wrap onto a second line.

I want a subclass of GridCell that overrides the size rule and sets the two layout values, because that is how the cell is meant to be customised. Changing GridCell itself would disturb the tests that expect 40 and 45. Setting the values on a cell that is already shown would make the result depend on when the collection asks its layout again, whereas setting them in initWithStyle puts them in place before any view model arrives. The class has to be registered before the proxy receives its view models, so start takes the cell class as an argument that defaults to GridCell. Existing calls keep their meaning, and the cast to GridCell still succeeds for a subclass.

I choose numbers that cannot be confused with each other. The collection is 74 high and each item is 170 by 30, with a line spacing of 6 and insets of 4 at the top and bottom and 10 at the sides. In a table 375 wide, 355 points remain between the insets. Two items and the inherited spacing of 5 take 345, so the third item wraps. The first item then stands at (10, 4) and the third at (10, 40), since 4 + 30 + 6 is 40. The second line ends at 70, and the bottom inset brings the total to 74, so all three cells are visible and have frames to read. If forItem were swapped, the height constraint would be 30 instead of 74. If item spacing were used between the lines, the third item would start at 39.

The test should pin the constraint's constant, a row height greater than 74, the size of each item and the origins that follow from the insets and line spacing. For the second item I check only the vertical position. A flow layout may spread the 10 spare points of a full line between its items, so an exact x there would test the layout's justification and not this cell. The table's row height probably comes from the measuring template, which is made from the same registration, so the row check also covers the subclass's answer on that path.

@@ -54,6 +54,21 @@
     void viewModelDidSet() override { ++didSet; }
 };
 
+// Sizes the whole collection and its items differently, with room for two
+// lines of two items inside its insets.
+class TwoLineGridCell : public GridCell {
+    PF_CLASS(TwoLineGridCell, GridCell)
+  public:
+    void initWithStyle(UITableViewCellStyle style, const std::string& id) override {
+        GridCell::initWithStyle(style, id);
+        setLineSpacing(6);
+        setSectionInsets(UIEdgeInsets{4, 10, 4, 10});
+    }
+    CGSize calculateSizeThatFits(CGSize size, bool forItem) override {
+        return forItem ? CGSizeMake(170, 30) : CGSizeMake(size.width, 74);
+    }
+};
+
 namespace {
 
 using P = NSIndexPath;
@@ -66,9 +81,11 @@
 
 class MultiItem : public ProxyTest {
   protected:
-    void start(std::vector<Ref<NSObject>> items) {
+    // `cellClass` is GridCell or a subclass of it.
+    void start(std::vector<Ref<NSObject>> items,
+               const ClassInfo& cellClass = GridCell::classInfo()) {
         makeTable();
-        table->registerClassForCellReuseIdentifier(GridCell::classInfo(), "GridCell");
+        table->registerClassForCellReuseIdentifier(cellClass, "GridCell");
         grid = alloc<GridViewModel>();
         grid->items = std::move(items);
         proxy = VSATableViewProxy::proxy(table);
@@ -130,6 +147,26 @@
     EXPECT_EQ(collection->cellForItemAtIndexPath({0, 1})->frame().origin.x, 45);
 }
 
+TEST_F(MultiItem, ASubclassSizesTheCollectionAndItsItemsApart) {
+    start({item("TagCell"), item("TagCell"), item("TagCell")}, TwoLineGridCell::classInfo());
+    EXPECT_EQ(cell->heightConstraint()->constant(), 74);
+    EXPECT_GT(table->rectForRowAtIndexPath({0, 0}).size.height, 74);
+    std::vector<CGRect> frames;
+    for (int64_t i = 0; i < 3; ++i) {
+        auto shown = cell->collectionView()->cellForItemAtIndexPath({0, i});
+        ASSERT_NE(shown, nullptr);
+        frames.push_back(shown->frame());
+        EXPECT_EQ(frames.back().size.width, 170);
+        EXPECT_EQ(frames.back().size.height, 30);
+    }
+    // Two items fit the first line; the third starts the next one.
+    EXPECT_EQ(frames[0].origin.x, 10);
+    EXPECT_EQ(frames[0].origin.y, 4);
+    EXPECT_EQ(frames[1].origin.y, 4);
+    EXPECT_EQ(frames[2].origin.x, 10);
+    EXPECT_EQ(frames[2].origin.y, 40);
+}
+
 // A tapped item reaches the proxy as the row's component; without a row
 // closure the tap only deselects the item.
 TEST_F(MultiItem, AChosenItemIsReportedWithItsIndexPath) {
